The check that refuses a log too large for the window compares the log with the computer's physical memory only. When the program runs under a lower limit, either an address space limit (`ulimit -v`) or a cgroup v2 memory limit as containers and systemd set it, a log that cannot fit is still let through, and reading it can fail or get the program killed. The refusal should respect these limits and, when one of them decides, tell the operator that the program is limited and to how much. Without a lower limit, results and wording stay as they are.

`memoryRefusal` decides whether a log fits by taking `physicalMemory()` and comparing `size` with that amount divided by `MEMORY_PER_BYTE`, which is 8. `physicalMemory` multiplies the page count by the page size, so it describes the machine. It says nothing about how much of the machine this process may use, and that is the figure the check really needs.

The two amounts differ in ordinary setups. A shell can start the program with `ulimit -v`, which sets `RLIMIT_AS`, and a container or a systemd unit can cap its control group through `memory.max`. Under the first, allocations fail once the address space is used up. Under the second, the kernel typically kills a process in the group when it cannot reclaim enough memory, and the operator gets no message at all. The refusal exists to prevent that outcome, so it should know about both limits.

Take a computer with 16,000,000,000 bytes of memory, a control group limit of 2,000,000,000 bytes and a log of 500,000,000 bytes. Today the threshold is 16,000,000,000 / 8, or 2,000,000,000 bytes, so the function returns an empty string and the log is accepted, although the window needs about 4,000,000,000 bytes for it. With the limit taken into account, the threshold is 250,000,000 bytes and the log is refused. In an English locale the message then gives 500.0 MB for the log, about 4.0 GB for the need, and says that this program is limited to 2.0 GB.

The wording has to follow the cause. If I only lowered the number, the message would claim that "this computer has 2.0 GB", which is false and would send the operator looking for a hardware fault. I therefore keep the amount together with a flag in a small struct, `UsableMemory`, and let `memoryHeld` choose the phrase. When no lower limit applies, the phrase is still "this computer has" followed by the physical memory, so the complete message is the same as today.

Any of the three sources can be missing. The present code already uses 0 for physical memory that cannot be told, and I extend that convention: `lowerKnown` ignores an amount that is not positive, returns the lower of two real ones, and returns 0 when there is none. Combining 0 with 2,000,000,000 therefore gives 2,000,000,000 and not 0, which a plain `qMin` would get wrong. One consequence is that a known limit is now enforced even when `sysconf` cannot give the physical memory, a case in which the check gives up today.

For the process limit I read the soft value of `RLIMIT_AS`, because the soft value is the one the kernel enforces. `RLIM_INFINITY` means no limit, and a value beyond the range of `qint64` turns negative in the conversion, so `lowerKnown` ignores it as well. I considered `RLIMIT_DATA` too, but what it counts differs between systems and kernel versions, and in some of them memory obtained with `mmap` is left out. It could then refuse a log that would have fitted, so I leave it alone.

For control groups, `/proc/self/cgroup` names the group of the process in a line that starts with `0::/`. Reading `memory.max` of that group alone is not enough, since a limit on a parent group binds all the groups below it, and systemd often sets limits on a slice. I start at the process's own group, go up one component at a time to the root of the mount, and keep the lowest number found. Inside a container with its own cgroup namespace the path is usually just `/`, and the file at the root of the mount then holds the container's limit.

The failure cases need little code. An unlimited group holds the word `max`, which `toLongLong` turns into 0, and 0 counts as no limit. A level without the file, such as the real root group, is skipped because `open` fails. If `/proc/self/cgroup` is missing, as on a system other than Linux, the group name stays empty, the loop tries the root once and ends. A system that has only cgroup v1 has no `memory.max` and keeps today's behaviour.

I compare with the total limit, not with what is left of it. The present check also uses total physical memory and not free memory, and mixing the two ideas would make the refusal depend on whatever else happens to be running. The limit is thus an upper bound: a log that needs more can never fit, while one that passes may still be tight.

I look the limits up on each call instead of keeping them. A control group's limit can change while the program runs, and the cost is a system call and a few tiny reads. The callers ask when a log is opened or followed, probably once per file, so this should not matter next to reading the log.

The signature of `memoryRefusal` stays, and so does its meaning: an empty string means that the log is accepted. Both callers, with "Cannot open %1" and "Cannot follow %1", gain the stricter check without any change of their own. The division by `MEMORY_PER_BYTE` and the `<=` also stay, so a log of exactly 250,000,000 bytes under the 2,000,000,000 byte limit is still accepted, and one byte more is refused.

A test can lower the soft `RLIMIT_AS` in a child process to a value that leaves room for Qt but is below the physical memory, then ask about sizes just at and just above one eighth of it. It should expect an empty string for the first and "this program is limited to" in the second. A test that expects "this computer has" should first make sure that it runs without a lower limit, because a build container may well have one. The control group walk is harder to test, since its paths are fixed, and is best tried by hand under a systemd scope with `MemoryMax` set.

@@ -7,8 +7,10 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -19,12 +21,81 @@
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
 
+// The lower of two amounts of memory. One that is not positive is unknown, or no limit, and does
+// not count; 0 when neither counts.
+qint64 lowerKnown(qint64 a, qint64 b)
+{
+    if (a <= 0 || b <= 0)
+        return qMax(qMax(a, b), qint64(0));
+    return qMin(a, b);
+}
+
 // The computer's memory; 0 when it cannot be told.
 qint64 physicalMemory()
 {
     // sysconf gives -1 when it cannot tell, and any value that is not positive makes the result 0.
     const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
     return pages > 0 && pageSize > 0 ? qint64(pages) * pageSize : 0;
+}
+
+// The limit on this process's address space (ulimit -v); not positive when there is none.
+qint64 addressSpaceLimit()
+{
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return 0;
+    // A value beyond qint64 turns negative, and so counts as no limit.
+    return qint64(limit.rlim_cur);
+}
+
+// The lowest memory limit of this process's control group and of those above it (cgroup v2, as
+// containers and systemd set it); 0 when there is none.
+qint64 controlGroupLimit()
+{
+    // The group is in the line "0::/its/path"; without one, only the root is looked at.
+    QByteArray group;
+    QFile groups(QStringLiteral("/proc/self/cgroup"));
+    if (groups.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = groups.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("0::/"))
+                group = line.mid(3);
+        }
+    }
+    qint64 lowest = 0;
+    for (;;) {
+        const QString path = QStringLiteral("/sys/fs/cgroup") + QFile::decodeName(group) +
+                             QStringLiteral("/memory.max");
+        QFile file(path);
+        // An unlimited group holds "max", which is no number and gives 0.
+        if (file.open(QIODevice::ReadOnly))
+            lowest = lowerKnown(lowest, file.readAll().trimmed().toLongLong());
+        if (group.isEmpty())
+            return lowest;
+        group.truncate(group.lastIndexOf('/'));
+    }
+}
+
+// The memory this program can use at most.
+struct UsableMemory
+{
+    qint64 bytes;  // 0 when it cannot be told
+    bool limited;  // set by a limit on the program, not by the computer's memory
+};
+
+UsableMemory usableMemory()
+{
+    const qint64 physical = physicalMemory();
+    const qint64 bytes =
+        lowerKnown(physical, lowerKnown(addressSpaceLimit(), controlGroupLimit()));
+    return {bytes, bytes != physical};
+}
+
+QString memoryHeld(const UsableMemory &memory)
+{
+    return (memory.limited ? QStringLiteral("this program is limited to %1")
+                           : QStringLiteral("this computer has %1"))
+        .arg(dataSize(memory.bytes));
 }
 
 QString batchAdvice(const QString &path)
@@ -75,17 +146,17 @@
 
 QString memoryRefusal(const QString &path, qint64 size, const QString &refusal)
 {
-    const qint64 memory = physicalMemory();
-    // An empty string means no refusal: either memory is unknown, or the size is at most memory /
-    // MEMORY_PER_BYTE.
-    if (memory == 0 || size <= memory / MEMORY_PER_BYTE)
+    const UsableMemory memory = usableMemory();
+    // An empty string means no refusal: either the usable memory is unknown, or the size is at
+    // most that memory / MEMORY_PER_BYTE.
+    if (memory.bytes == 0 || size <= memory.bytes / MEMORY_PER_BYTE)
         return {};
     // refusal carries its own %1, which is filled with the quoted path before it is placed in the
     // message.
     return QStringLiteral("%1: it is %2, too large for the window, which would need about %3 "
-                          "of memory for it; this computer has %4.\n\n%5")
+                          "of memory for it; %4.\n\n%5")
         .arg(refusal.arg(quotedPath(path)), dataSize(size), dataSize(size * MEMORY_PER_BYTE),
-             dataSize(memory), batchAdvice(path));
+             memoryHeld(memory), batchAdvice(path));
 }
 
 // Asks without checking memory; the caller decides when to ask.
